When the simulated user in the GSD typing test gives up after its 20 seconds, it always reports "nothing active", even if the keys are still being typed or the main window has the focus. The report should tell these situations apart and show which windows were up, so that a failure can be understood from its output.

The step gives up under one condition with two causes: `m_typing` is still running, or `active` is null. After 20000 ms both end in the same text, "nothing active". For the first cause that text can be plainly wrong, because a dialog may well be active while the typing process hangs. For the second it is vague, because `ActiveModal` also returns null when the active window is the one titled "main", so a focus left on the main window reads the same as no focus at all.

I read the typing state once into a local and use it both for the condition and for the message, so the two cannot disagree. When the typing is over or has not begun, `m_typedYet` says whether the keys had been started, which separates a dialog that never came up from one that lost the keyboard later. Below that line I list the visible top-level windows with title and class, and mark the active one. The class matters because a message box or a popup may have an empty title. I append all this to `m_seen` rather than print it to stderr, because `m_seen` already carries the reason for giving up and the explanation belongs beside it.

Suppose the main window keeps the focus and no note ever opens. The present lines give "nothing active". The new lines give "no note or dialog active before typing, windows shown:", followed by `window "main" (QWidget), active`. Suppose instead that the typing process hangs with the dialog in front. The present lines again give "nothing active", while the new ones give "keys still being typed, windows shown:" and then the dialog, marked active if it has the focus.

The time limit, the retry through `Start` and the exit code 3 stay as they are, and a run that does not reach the limit in this branch records nothing new. The expected texts of the passing cases therefore need no change. If no window is visible, the list is simply empty after its heading, which is itself informative. I add no case for the timeout, since provoking it would cost 20 seconds and a deliberately broken desktop.

@@ -36,6 +36,18 @@
 QWidget* ActiveModal() {
   QWidget* w = QApplication::activeWindow();
   return w && w->isVisible() && w->windowTitle() != QStringLiteral("main") ? w : nullptr;
+}
+
+// The windows on the screen, one line each, the active one marked: what the user
+// had in front when a step gave up.
+std::string VisibleWindows() {
+  std::string lines;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    lines += "  window \"" + w->windowTitle().toStdString() + "\" (" + w->metaObject()->className() + ")" +
+             (w == QApplication::activeWindow() ? ", active\n" : "\n");
+  }
+  return lines;
 }
 
 // The user's side, one step each time the program is idle and a window is active:
@@ -61,9 +73,13 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(w) && w->isVisible()) active = w;
     }
-    if (m_typing.state() != QProcess::NotRunning || !active) {
+    const bool typing = m_typing.state() != QProcess::NotRunning;
+    if (typing || !active) {
       if (m_clock.elapsed() < 20000) return Start();
-      m_seen += "nothing active\n";
+      m_seen += typing       ? "keys still being typed"
+                : m_typedYet ? "no note or dialog active after typing"
+                             : "no note or dialog active before typing";
+      m_seen += ", windows shown:\n" + VisibleWindows();
       return QApplication::exit(3);
     }
     if (auto* note = qobject_cast<QMessageBox*>(active)) {
